The clients table and the route summary print their numbers in columns of fixed width. When a counter outgrows its column, for example 100000 IPv6 notices or a Total of 1000000000 routes, that line slides to the right of the header and of the other lines, so the figures are hard to match to their titles on exactly the busy switches where they matter. A column should become wide enough for its longest value, in the header and all lines alike. Tables whose values fit today must print exactly as they do now.

Both tables rely on the same trick today: the header and the rows use the same format string, so the columns line up. The comment in `clients_text` says so outright. That holds only as long as each value fits the width written into the string, because a width in a fmt format is a minimum. A longer value is printed in full, and everything after it on that line moves to the right.

The widths are not generous for counters that only grow. In the clients table, IPv6 has 5 characters, Missed has 6 and Refused has 7, while the values behind them are read as `std::uint64_t`. So 100000 notices, 1000000 missed deletes or 10000000 refused requests are each enough to break the line. Uuid, at 10 characters, holds any 32-bit number, so that column is safe.

Take two clients without a Dux role, one with 7 IPv6 notices and one with 123456. Under the present format, everything up to and including the IPv6 column takes 77 characters, so the first row prints its `-` at offset 78, right under the start of the Dux role title. The second row's notice count takes 6 characters instead of 5, so its `-` lands at offset 79. With the new lines the IPv6 column is 6 wide for the header and both rows, and the title and both dashes start at offset 79.

The summary has the same weakness, and there it can hit the Total line alone. Two tables of 600000000 routes each fit the 9 characters of the Routes column, but their sum, 1200000000, needs 10. Today the two table lines and the header are 75 characters long, and the Total line is 76, with its five later figures one place too far right. After the change all of them are 76 characters long and aligned.

The simplest remedy would be larger numbers in the format strings. I reject it because it changes the output of every table, including those that look right, and it only moves the limit. Shortening large values to something like 1.2G would keep the widths, but it would lose digits that people probably compare with other counts. Widening a column only when its content needs it avoids both problems.

Widening means that no line can be formatted until all rows are known. The present loops append each line to `text` as they go, so the structure has to change and not only the format. I therefore collect the cells of each row as strings first, and let one helper, `aligned_lines`, work out the widths and print the header and the rows. A list of `column_spec` values gives each title, its least width and its side. The least widths are the numbers that stand in the format strings now, which is what keeps ordinary output the same to the character.

The clients table has a complication: a row may be followed by a segment line and by the last IPv6 notice. Those lines belong under their row, but they must not affect the column widths. An `aligned_row` therefore carries a `below` text next to its cells, and the helper copies it unchanged after the row. The alternative is to return the lines separately and walk them in parallel with the JSON a second time, which is easier to get wrong.

The Dux role column needs care as well. It is the last one and its present format is a plain `{}`, so neither the title nor a role gets any padding. If I treated it like the others, a `-` would be filled with trailing spaces up to the longest role, and output that is fine today would change. A width of 0 therefore means that the column is printed as it is and never widens. State remains the one padded column that is aligned to the left, with 12 characters at least.

In the summary, Total becomes an ordinary row that is added after the tables. That matters for more than tidiness, because the sum is the value most likely to be the longest in its column. If its width were left out of the calculation, the Total line would still slide in the example above. The sums themselves are formed as before, from the same six members in the same order, and the closing count still takes its number of routes from `sums[0]`.

The numeric members now go through `member_text`, which reads them as `std::uint64_t`. Today id is read as `unsigned`, and pid, uuid and the table id as `std::uint32_t`. For values in those ranges the digits are the same, and the simulator holds these numbers in 32 bits or fewer, so nothing is lost. The helper still uses `at()`, so a member missing from the JSON throws as it does now and does not print as a blank cell.

An empty table needs no special case. Without clients there are no cells to measure, so each column keeps its least width and the header comes out as it does today, followed by the closing count. An empty summary still has its Total row with six zeros. The titles take no part in the calculation either, since no padded one is longer than its column's least width.

One consequence is that a widened table gets longer lines for every row and not just for the one with the large value. The function declarations speak of a terminal of 80 columns, but the clients header is already 86 characters long, so that table does not keep to the limit now. The summary has 5 characters to spare before it reaches 80. I consider a slightly longer table that lines up better than one that is shorter in most lines and crooked in the rest.

The cost is that each cell becomes a string of its own and all rows are held until the end. The function already builds the whole text in memory before it returns, and both tables hold one row per client or per route table. The extra memory is therefore of the same order as the result, and I see no reason to do anything more elaborate than two passes over the rows.

Tests should pin down three things. The first is that tables with small values stay the same to the character, including the absence of trailing spaces after a `-` in the last column. The second is a clients table in which one row has 123456 notices and another has 7, with the Dux role starting at the same offset in the header and both rows, and with a segment line between them still unindented by the widening. The third is the summary in which only the Total needs 10 digits, since that case shows that the sum counts towards the width.

@@ -3,7 +3,8 @@
  * terminal. Each function reads members with at(), so a member missing from the JSON throws
  * instead of printing blank. Route rows are built from smaller helpers for the (source, group)
  * key, the outgoing interfaces and the word lists. Each list is laid out by wrapped() under a
- * heading that shows its count.
+ * heading that shows its count. The clients and the summary are laid out by aligned_lines(), which
+ * widens a column when one of its values needs more room.
  */
 #include "sim/switch/show_text.h"
 
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -97,6 +100,51 @@
     return text;
 }
 
+struct column_spec {
+    std::string_view title;
+    std::size_t width; // the least one; 0 for a last column, which is never padded
+    bool left = false; // words go to the left, numbers to the right
+};
+
+struct aligned_row {
+    std::vector<std::string> cells; // one for each column
+    std::string below{};            // whole lines that follow the row as they are
+};
+
+std::string member_text(const json &row, const char *name) {
+    return fmt::format("{}", row.at(name).get<std::uint64_t>());
+}
+
+// The header and the rows. A column is as wide as its longest cell, but has its least width at
+// least, so the lines stay aligned whatever the values are.
+std::string aligned_lines(std::span<const column_spec> columns,
+                          const std::vector<aligned_row> &rows) {
+    std::vector<std::size_t> widths;
+    std::vector<std::string> titles;
+    for (const column_spec &column : columns) {
+        std::size_t width = column.width;
+        for (const aligned_row &row : rows) {
+            width = std::max(width, row.cells.at(widths.size()).size());
+        }
+        widths.push_back(column.width == 0 ? 0 : width);
+        titles.emplace_back(column.title);
+    }
+    const auto line = [&](const std::vector<std::string> &cells) {
+        std::string joined;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            joined += i == 0 ? "" : " ";
+            joined += columns[i].left ? fmt::format("{:<{}}", cells.at(i), widths[i])
+                                      : fmt::format("{:>{}}", cells.at(i), widths[i]);
+        }
+        return joined + "\n";
+    };
+    std::string text = line(titles);
+    for (const aligned_row &row : rows) {
+        text += line(row.cells) + row.below;
+    }
+    return text;
+}
+
 std::string notice_text(const json &notice) {
     return notice.is_null() ? std::string()
                             : fmt::format("    last IPv6 notice: {}\n", words_text(notice));
@@ -105,29 +153,28 @@
 } // namespace
 
 std::string clients_text(const json &table) {
-    std::string text = fmt::format("{:>3} {:>8} {:>10} {:12} {:>9} {:>9} {:>7} {:>6} {:>5} {}\n",
-                                   "Id", "Pid", "Uuid", "State", "Messages", "Records", "Refused",
-                                   "Missed", "IPv6", "Dux role");
+    constexpr column_spec columns[] = {
+        {"Id", 3},      {"Pid", 8},     {"Uuid", 10},  {"State", 12, true}, {"Messages", 9},
+        {"Records", 9}, {"Refused", 7}, {"Missed", 6}, {"IPv6", 5},         {"Dux role", 0, true}};
+    std::vector<aligned_row> rows;
     for (const json &row : table.at("clients")) {
         const json &role = row.at("dux_role");
-        // Header and rows share one format string, so the columns line up; a null Dux role prints
-        // as -.
-        text += fmt::format(
-            "{:>3} {:>8} {:>10} {:12} {:>9} {:>9} {:>7} {:>6} {:>5} {}\n",
-            row.at("id").get<unsigned>(), row.at("pid").get<std::uint32_t>(),
-            row.at("uuid").get<std::uint32_t>(), row.at("state").get<std::string>(),
-            row.at("messages").get<std::uint64_t>(), row.at("route_records").get<std::uint64_t>(),
-            row.at("refused").get<std::uint64_t>(), row.at("missed_deletes").get<std::uint64_t>(),
-            row.at("ipv6_notices").get<std::uint64_t>(),
-            role.is_null() ? "-" : role.get<std::string>());
+        // A null Dux role prints as -.
+        aligned_row line{
+            .cells = {member_text(row, "id"), member_text(row, "pid"), member_text(row, "uuid"),
+                      row.at("state").get<std::string>(), member_text(row, "messages"),
+                      member_text(row, "route_records"), member_text(row, "refused"),
+                      member_text(row, "missed_deletes"), member_text(row, "ipv6_notices"),
+                      role.is_null() ? "-" : role.get<std::string>()}};
         // The segment line appears only for a client that has one, and it is passed through
         // printable().
         if (const auto segment = row.at("segment").get<std::string>(); !segment.empty()) {
-            text += fmt::format("    segment: {}\n", printable(segment));
-        }
-        text += notice_text(row.at("last_ipv6_notice"));
-    }
-    return text + counted_rows(table, "clients", "client") + "\n";
+            line.below += fmt::format("    segment: {}\n", printable(segment));
+        }
+        line.below += notice_text(row.at("last_ipv6_notice"));
+        rows.push_back(line);
+    }
+    return aligned_lines(columns, rows) + counted_rows(table, "clients", "client") + "\n";
 }
 
 std::string routes_text(const json &table) {
@@ -149,30 +196,30 @@
 }
 
 std::string route_summary_text(const json &table) {
-    // These are the six members summed per table; their order matches the header's columns and the
-    // values that line() prints.
-    constexpr const char *columns[] = {"routes",    "sg",           "star_g",
+    // These are the six members summed per table, in the order of the columns after the first.
+    constexpr const char *members[] = {"routes",    "sg",           "star_g",
                                        "with_oifs", "without_oifs", "oifs"};
-    std::uint64_t sums[std::size(columns)] = {};
-    std::string text = fmt::format("{:>10} {:>9} {:>9} {:>9} {:>10} {:>13} {:>9}\n", "Table",
-                                   "Routes", "(S,G)", "(*,G)", "With OIFs", "Without OIFs", "OIFs");
-    // The per-table lines and the Total line share one format with the header, so the columns line
-    // up.
-    const auto line = [](const std::string &name,
-                         const std::uint64_t(&values)[std::size(columns)]) {
-        return fmt::format("{:>10} {:>9} {:>9} {:>9} {:>10} {:>13} {:>9}\n", name, values[0],
-                           values[1], values[2], values[3], values[4], values[5]);
-    };
+    constexpr column_spec columns[] = {
+        {"Table", 10},     {"Routes", 9},        {"(S,G)", 9}, {"(*,G)", 9},
+        {"With OIFs", 10}, {"Without OIFs", 13}, {"OIFs", 9}};
+    std::uint64_t sums[std::size(members)] = {};
+    std::vector<aligned_row> rows;
     for (const json &row : table.at("summary")) {
-        std::uint64_t values[std::size(columns)];
-        for (std::size_t i = 0; i < std::size(columns); ++i) {
-            values[i] = row.at(columns[i]).get<std::uint64_t>();
-            sums[i] += values[i];
-        }
-        text += line(fmt::format("{}", row.at("table").get<std::uint32_t>()), values);
-    }
+        aligned_row line{.cells = {member_text(row, "table")}};
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            line.cells.push_back(member_text(row, members[i]));
+            sums[i] += row.at(members[i]).get<std::uint64_t>();
+        }
+        rows.push_back(line);
+    }
+    // Total is a row like the others, so a long sum widens its column for all of them.
+    aligned_row total{.cells = {"Total"}};
+    for (const std::uint64_t sum : sums) {
+        total.cells.push_back(fmt::format("{}", sum));
+    }
+    rows.push_back(total);
     // The closing count uses the summed routes and the number of summary rows as the table count.
-    return text + line("Total", sums) +
+    return aligned_lines(columns, rows) +
            fmt::format("{} in {}\n", counted(sums[0], "route"),
                        counted(table.at("summary").size(), "table"));
 }
